Turning a knob on the keyboard page sends its message but shows no number anywhere in the window's text. A musician who drags the program change knob cannot tell which program was asked for, nor how far the pitch is bent.

While a mouse button is held on one of the five knobs, the status bar should show the knob's name and the value sent, with pitch bend signed around its centre. Releasing a knob that springs back should show its rest value. The next note key released should start a fresh note list after such a text. The MIDI messages must stay as they are.

Each of the five `MouseMove` handlers reads its knob's position, passes a status base and two data bytes to `SendKeyboardKnob`, and ends there. None of them calls `SetStatusText`. The four `MouseUp` handlers put the knob back with `SetPosition`, send the rest message, and are equally silent. The only feedback is therefore the picture of the knob, which is too coarse to distinguish program 12 from program 13.

The program change knob suffers most, because its value is a number that the musician looks up. The pitch bend knob comes next, because its 0 to 127 position is converted to a 14-bit bend before it is sent, so even someone who could read the position would not know the bend. A text in the status bar solves both, and `FormKeyUp` already writes its note names there.

The cheapest place for this would be `SendKeyboardKnob`, which every handler already calls. At that point, however, the value is already encoded. The function would have to find out from the base which data byte holds the value, tell modulation from any other control change by its controller number, and reassemble the bend from two seven-bit halves. Decoding what the handler encoded one line earlier is roundabout, and it would break quietly if a sixth knob used another control change.

I prefer to describe each knob once and derive both the message and the text from the same position. A small table, `kKeyboardKnobs`, holds the name, the status base, how the position goes into the data bytes, and the controller number where there is one. It is ordered like `tknobs`, so index 0 means the same knob in both. `TurnOf` takes an index and a position and returns the base, the two data bytes and the readout. The move and release handlers then share one encoding, whereas today the bend is split into halves in two separate places.

The messages must not change. For the bend, `TurnOf` still calls `PitchBendOf` and still puts the low seven bits first. For modulation, the first byte is `kModulationWheel` and the second is the position passed through `DataByteOf`. The program and both aftertouch knobs keep the position in the first byte and 0 in the second. For poly aftertouch this means the position travels where MIDI has the note number; I leave that as it is, since this work is about showing what is sent.

Take the program knob at position 12 with the left button held. Today the handler passes `kProgramChange`, 12 and 0, and the status bar keeps its old text. With the change, the same three bytes are passed and the status bar then reads "Program change 12". I show the number as sent, counted from 0, rather than adding one as some synth panels do, so that it agrees with the bytes on the wire.

Take the pitch bend knob at position 72. `PitchBendOf` gives 72 x 128 = 9216, so the data bytes are 0 and 72, both now and afterwards. The readout subtracts the centre 8192 and reads "Pitch bend +1024". Position 64 gives "Pitch bend 0", position 0 gives "Pitch bend -8192", and position 127 sends 16383 and reads "Pitch bend +8191". I write the plus sign explicitly, because a bend has a direction and a bare 1024 would leave that in doubt. The other four knobs have no sign.

The readout must not appear for a pointer that merely crosses a knob. The handlers also run for moves without a button, and a text for each pass would wipe whatever the status bar says. `HoldsAButton` makes the right distinction, since it is true for the left, right or middle button. The knob control raises keyboard and wheel turns as moves with the left button held, so those show a readout as well. A pass without a button keeps sending as it does now, without a text.

Order matters when a send fails. I set the text after `SendKeyboardKnob` returns, so an error raised by the port leaves the handler before the status bar claims a value that never left. In the release handlers the knob still goes to rest before the send, as their comment promises. The new text comes last and does not weaken that promise.

On release, the status bar shows the rest value: "Pitch bend 0", "Modulation 0" or the matching aftertouch text. I considered leaving the last dragged value in place, but it would be wrong, because the synth has just been told to go back. The program change knob has no release handler, so its last readout stays, which suits a knob that keeps its place. During a drag, the knob control calls the owner before it takes its own step, so the text shows the value just sent, which can trail the picture by one step.

The readout also meets the note list. `FormKeyUp` appends the engine's note to whatever text is in the status bar until that text reaches `kLongStatusText`. If the status bar says "Modulation 0" and a key with the note text "C4" is released, the present rule would give "Modulation 0 C4", and the stale readout would stay at the head of the list. `IsKnobReadout` recognises such a text, and the key-up then starts again with "C4" alone.

I recognise the readout by its form: it starts with one of the five names, and its last space comes directly after that name. This needs no remembered state, which would otherwise mean a new member of the window class. The cost is that a text of the same form written by another part of the window would be replaced as well, and for a number left over from a knob that is the sensible result anyway. Once a note has replaced the readout, the following notes are appended as before.

The reverse case is that turning a knob while notes are listed replaces the list. The status bar holds one text, and the value under the musician's hand is the more useful one at that moment. I accept that loss rather than trying to merge the two.

Tests should pin the status text for each knob with `ssLeft`, the bend at positions 0, 64, 72 and 127, and the text after each of the four releases. One test should set the status text, move over a knob with an empty shift state, and expect the text to be unchanged. Another should put a readout in the status bar and release a note key, expecting only the note. Checks on the bytes sent should hold without alteration, and they are the best guard on the shared encoding in `TurnOf`.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "DragTweak.h"
 #include "MIDIappUtil.h"
@@ -44,6 +45,39 @@
 
 constexpr int kPitchBendRest = 64;
 constexpr int kPitchBendTop = 16383;
+constexpr int kPitchBendCentre = 8192;  // no bend: what the rest position sends
+
+// Where the position of a keyboard-page knob goes in the two data bytes of its message.
+enum class KeyboardKnobData : uint8_t {
+  Bend,             // both bytes: the 14-bit bend, its low seven bits first
+  First,            // the first byte; the second is 0
+  AfterController,  // the second byte; the first is the controller number
+};
+
+// One knob of the keyboard page: its name in the status bar and the message it sends.
+struct KeyboardKnob {
+  QStringView name;
+  uint8_t base;
+  KeyboardKnobData data;
+  uint8_t controller = 0;  // for AfterController only
+};
+
+// kKeyboardKnobs[i] describes tknobs[i].
+constexpr std::array<KeyboardKnob, 5> kKeyboardKnobs{{
+    {u"Pitch bend", kPitchBend, KeyboardKnobData::Bend},
+    {u"Program change", kProgramChange, KeyboardKnobData::First},
+    {u"Modulation", kControlChange, KeyboardKnobData::AfterController, kModulationWheel},
+    {u"Poly aftertouch", kPolyAftertouch, KeyboardKnobData::First},
+    {u"Channel aftertouch", kChannelAftertouch, KeyboardKnobData::First},
+}};
+
+// What a keyboard-page knob says at one position: to the synth, and in the status bar.
+struct KeyboardKnobTurn {
+  uint8_t base = 0;
+  uint8_t data1 = 0;
+  uint8_t data2 = 0;
+  QString readout;
+};
 
 bool HoldsAButton(TShiftState shift) {
   return shift & (ssLeft | ssRight | ssMiddle);
@@ -57,6 +91,43 @@
 // 8192 and 0 the bottom; the top position sends the top value.
 int PitchBendOf(int position) {
   return position >= 127 ? kPitchBendTop : std::max(position, 0) * 128;
+}
+
+// The message and the readout of tknobs[index] at `position`. The readout is the knob's name, a
+// space and the value as sent; a bend counts from its centre and carries its sign.
+KeyboardKnobTurn TurnOf(size_t index, int position) {
+  const KeyboardKnob &knob = kKeyboardKnobs[index];
+  KeyboardKnobTurn turn;
+  turn.base = knob.base;
+  int value = DataByteOf(position);
+  switch (knob.data) {
+    case KeyboardKnobData::Bend: {
+      const int bend = PitchBendOf(position);
+      turn.data1 = static_cast<uint8_t>(bend & 0x7F);
+      turn.data2 = static_cast<uint8_t>(bend >> 7);
+      value = bend - kPitchBendCentre;
+      break;
+    }
+    case KeyboardKnobData::First:
+      turn.data1 = DataByteOf(position);
+      break;
+    case KeyboardKnobData::AfterController:
+      turn.data1 = knob.controller;
+      turn.data2 = DataByteOf(position);
+      break;
+  }
+  const bool raised = knob.data == KeyboardKnobData::Bend && value > 0;
+  turn.readout = knob.name.toString() + (raised ? " +" : " ") + QString::number(value);
+  return turn;
+}
+
+// Whether `text` is a readout of TurnOf and nothing more: a knob's name, then one last word.
+bool IsKnobReadout(const QString &text) {
+  return std::any_of(kKeyboardKnobs.begin(), kKeyboardKnobs.end(),
+                     [&text](const KeyboardKnob &knob) {
+                       return text.startsWith(knob.name) &&
+                              text.lastIndexOf(QChar(u' ')) == knob.name.size();
+                     });
 }
 
 }  // namespace
@@ -139,7 +210,9 @@
   PushKeyboardState();
   engine->KeyUp(Sender, Key, Shift);
   const QString text = StatusText();
-  SetStatusText(text.size() >= kLongStatusText ? engine->Note() : text + " " + engine->Note());
+  // The notes line up in the status bar; a full line or a knob's readout gives way to a new list.
+  const bool startAfresh = text.size() >= kLongStatusText || IsKnobReadout(text);
+  SetStatusText(startAfresh ? engine->Note() : text + " " + engine->Note());
 }
 
 void TForm1::velMouseUp(QObject *, TMouseButton, TShiftState, int, int) {
@@ -159,47 +232,62 @@
 }
 
 void TForm1::tknob1MouseMove(QObject *, TShiftState Shift, int, int) {
-  const int bend = PitchBendOf(tknobs[0]->Position());
-  SendKeyboardKnob(Shift, kPitchBend, static_cast<uint8_t>(bend & 0x7F),
-                   static_cast<uint8_t>(bend >> 7));
+  const KeyboardKnobTurn turn = TurnOf(0, tknobs[0]->Position());
+  SendKeyboardKnob(Shift, turn.base, turn.data1, turn.data2);
+  // Here and below: a pointer that merely passes over a knob leaves the status bar alone.
+  if (HoldsAButton(Shift)) SetStatusText(turn.readout);
 }
 
 void TForm1::tknob2MouseMove(QObject *, TShiftState Shift, int, int) {
-  SendKeyboardKnob(Shift, kProgramChange, DataByteOf(tknobs[1]->Position()), 0);
+  const KeyboardKnobTurn turn = TurnOf(1, tknobs[1]->Position());
+  SendKeyboardKnob(Shift, turn.base, turn.data1, turn.data2);
+  if (HoldsAButton(Shift)) SetStatusText(turn.readout);
 }
 
 void TForm1::tknob3MouseMove(QObject *, TShiftState Shift, int, int) {
-  SendKeyboardKnob(Shift, kControlChange, kModulationWheel, DataByteOf(tknobs[2]->Position()));
+  const KeyboardKnobTurn turn = TurnOf(2, tknobs[2]->Position());
+  SendKeyboardKnob(Shift, turn.base, turn.data1, turn.data2);
+  if (HoldsAButton(Shift)) SetStatusText(turn.readout);
 }
 
 void TForm1::tknob4MouseMove(QObject *, TShiftState Shift, int, int) {
-  SendKeyboardKnob(Shift, kPolyAftertouch, DataByteOf(tknobs[3]->Position()), 0);
+  const KeyboardKnobTurn turn = TurnOf(3, tknobs[3]->Position());
+  SendKeyboardKnob(Shift, turn.base, turn.data1, turn.data2);
+  if (HoldsAButton(Shift)) SetStatusText(turn.readout);
 }
 
 void TForm1::tknob5MouseMove(QObject *, TShiftState Shift, int, int) {
-  SendKeyboardKnob(Shift, kChannelAftertouch, DataByteOf(tknobs[4]->Position()), 0);
+  const KeyboardKnobTurn turn = TurnOf(4, tknobs[4]->Position());
+  SendKeyboardKnob(Shift, turn.base, turn.data1, turn.data2);
+  if (HoldsAButton(Shift)) SetStatusText(turn.readout);
 }
 
 // The release handlers put their knob back to rest first, so that it rests even when the send
 // fails, and always send: a release is the user's own act.
 void TForm1::tknob1MouseUp(QObject *, TMouseButton, TShiftState, int, int) {
   tknobs[0]->SetPosition(kPitchBendRest);
-  const int centre = PitchBendOf(kPitchBendRest);
-  SendKeyboardKnob(ssLeft, kPitchBend, static_cast<uint8_t>(centre & 0x7F),
-                   static_cast<uint8_t>(centre >> 7));
+  const KeyboardKnobTurn atRest = TurnOf(0, kPitchBendRest);
+  SendKeyboardKnob(ssLeft, atRest.base, atRest.data1, atRest.data2);
+  SetStatusText(atRest.readout);
 }
 
 void TForm1::tknob3MouseUp(QObject *, TMouseButton, TShiftState, int, int) {
   tknobs[2]->SetPosition(0);
-  SendKeyboardKnob(ssLeft, kControlChange, kModulationWheel, 0);
+  const KeyboardKnobTurn atRest = TurnOf(2, 0);
+  SendKeyboardKnob(ssLeft, atRest.base, atRest.data1, atRest.data2);
+  SetStatusText(atRest.readout);
 }
 
 void TForm1::tknob4MouseUp(QObject *, TMouseButton, TShiftState, int, int) {
   tknobs[3]->SetPosition(0);
-  SendKeyboardKnob(ssLeft, kPolyAftertouch, 0, 0);
+  const KeyboardKnobTurn atRest = TurnOf(3, 0);
+  SendKeyboardKnob(ssLeft, atRest.base, atRest.data1, atRest.data2);
+  SetStatusText(atRest.readout);
 }
 
 void TForm1::tknob5MouseUp(QObject *, TMouseButton, TShiftState, int, int) {
   tknobs[4]->SetPosition(0);
-  SendKeyboardKnob(ssLeft, kChannelAftertouch, 0, 0);
-}
+  const KeyboardKnobTurn atRest = TurnOf(4, 0);
+  SendKeyboardKnob(ssLeft, atRest.base, atRest.data1, atRest.data2);
+  SetStatusText(atRest.readout);
+}
